A player holding only the mouse has no way to go back: the mouse's back side button does nothing in the game, and Back has to come from the keyboard. Please make that button act as the Back key, with a press and a release, also while the left button is dragging something. The drag itself must carry on undisturbed, and the other mouse buttons should behave as they do now.

In translate, both mouse button cases test event.button.button against SDL_BUTTON_LEFT and return an empty vector for anything else. SDL reports the back side button as SDL_BUTTON_X1, so its press and its release both stop at that test. HostInput can already carry what is needed: type Key, eng::KeyCode::Back and a pressed flag. DesktopProgram loops over whatever translate returns, so a Back input from the mouse should reach the game by the same route as one from Escape, though I still have to check how that loop handles keys.

The check for SDL_BUTTON_X1 has to come before the existing condition in each case, because that condition rejects every button but the left one. In the press case it also rejects any press while source_ is taken. I don't want Back to depend on source_: a key press has no position and claims no touch. If I dropped the press during a drag but let the release through, the game would get a release without its press. So the side button neither reads nor writes source_, and last_ keeps the last drag point. I considered extending engineKeyFor, but it takes an SDL_Keycode, and a mouse button number is not one. A small lambda beside the other local helpers can build the input for both cases, with the pressed flag as its only parameter.

Take a press with button SDL_BUTTON_X1 and nothing else going on. Today the result is empty; with the change it is one input of type Key with key Back and pressed true, and the matching release gives the same with pressed false. Now take a left press at window position (100, 50), followed by the side button going down and up, then the left release. Today that yields Began and Ended, with nothing for the side button. Afterwards it yields Began, Back pressed, Back released and Ended, and source_ stays Mouse until the left release. A right click still falls through to the old condition and gives nothing.

The side button's release is translated without checking that its press was seen, so a button pressed elsewhere and released over the window gives a lone Back release. Tracking the held state would need a new member in the class, which seems too much for this. If Escape and the side button are held together, the game sees two presses and two releases. The touch-copy test on event.button.which can stay where it is, since SDL's mouse copies of touches use the left button.

The comment at the top of the file says that other presses are dropped while source_ is claimed. That would no longer hold for the side button, so it should speak of left presses and fingers. A test should pin down the press and release pair, the absence of any touch input from the side button, and a drag that still ends exactly once with a side click in the middle. It should also confirm that the right button still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns each SDL event into zero, one or two host inputs while following a single touch across
  * calls. A left press or a finger claims source_, and until a release or a cancel frees it, other
- * presses are dropped; between two Began inputs there is thus exactly one Ended or Cancelled.
+ * left presses and fingers are dropped; between two Began inputs there is thus exactly one Ended
+ * or Cancelled. The back button of a mouse counts as a key and takes no part in this.
  * Positions are first scaled to drawable pixels and then mapped by the view to design units. The
  * last point is remembered because a cancel has no position of its own.
  */
@@ -78,8 +79,21 @@
         return in;
     };
 
+    // For the button on the side of a mouse that browsers use for going back. It acts as the Back
+    // key, with one input for the press and one for the release. It leaves source_ and last_ alone,
+    // so a drag under the left button goes on undisturbed.
+    auto backKey = [](bool pressed) {
+        HostInput in;
+        in.type = HostInput::Type::Key;
+        in.key = eng::KeyCode::Back;
+        in.pressed = pressed;
+        return in;
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // Tested before source_, so that going back works in the middle of a drag too.
+            if (event.button.button == SDL_BUTTON_X1) return single(backKey(true));
             // Touches arrive as finger events; SDL's mouse copies of them are ignored.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 source_ != Source::None) {
@@ -95,7 +109,8 @@
             return single(
                 touch(eng::TouchPhase::Moved, fromWindow(event.motion.x, event.motion.y), view));
         case SDL_MOUSEBUTTONUP:
-            // After a cancel, for instance on lost focus, source_ is None and the late release
+            if (event.button.button == SDL_BUTTON_X1) return single(backKey(false));
+            // After a cancel, for instance on lost focus, source_ is None and the late left release
             // stops here.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 source_ != Source::Mouse) {
